camera metadata can wait forever after the camera has ended. If the metadata socket stays open but goes quiet, the command prints nothing and only Ctrl-C stops it. It should report that the camera has ended, and still keep waiting through quiet times while the camera runs. A real failure to wait on the socket should be reported as an error too, not retried endlessly.

The loop in followMetadata waits with poll for at most kPollInterval and treats every result of zero or less alike: it continues. The loop condition then checks only two things, whether a stop was requested and whether the console is still writable. Neither says anything about the camera. The read comes after the continue, so as long as poll reports nothing, the loop cannot learn from the socket that the other side is gone. A socket closes only when its last holder closes it, so a streamer process that hangs or outlives the rest of the camera probably leaves the command in exactly this state.

The same condition hides a second fault. When poll returns -1 for a reason other than a signal, for instance ENOMEM, it returns without waiting. The loop then calls it again immediately, so a lasting failure turns into a busy loop with no message. Only EINTR deserves a silent retry, because there the loop condition gets its chance to notice Ctrl-C.

I want to separate the three outcomes in a small helper, hasInput, which either says that the socket can be read or returns false for another round. On a timeout it asks hasEnded and throws kEnded, so the user gets the usual sentence about an ended camera. Asking cameraRuns() alone would be simpler, but hasEnded also takes the connection to the bus into account, and a bus that is being started again should not end the command. I do the check only after a timeout, not on every round: documents that are already buffered in the socket are then read and printed before the command gives up. The price is that a streamer which keeps sending is followed for as long as it sends, which seems right for a command whose job is to print what arrives.

Take a camera that is gone, with its bus disconnected, while the socket is open and silent. Today poll returns 0, the loop continues, and the next round gives 0 again without end. With the helper, the first 0 leads to hasEnded being true and kEnded being thrown, within about one poll interval. If poll returns 0 while the camera runs, hasInput returns false and the loop goes on as before. If poll returns -1 with ENOMEM, today's loop spins; the helper throws a CameraError that carries the system's text. I copy that text before building the sentence, so that no allocation can change errno first.

A test should hold a listening socket open without writing to it, let the camera and its bus go away, and expect the CameraError instead of a hang. A second one should keep the camera running through several silent intervals, then send a document and expect it to be printed. A third should write a document just before the camera goes and check that it still appears before the error. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -93,6 +93,32 @@
     text.erase(0, begin);
 }
 
+// Waits up to kPollInterval for the socket to become readable. False when the caller should check for
+// a stop and wait again. Throws CameraError when the camera has ended or the socket cannot be waited
+// for.
+bool hasInput(const base::FileDescriptor& socket, Context& context)
+{
+    pollfd waiting{socket.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kPollInterval.count()));
+    if (ready > 0) {
+        return true;
+    }
+    if (ready < 0) {
+        // A signal only cuts the wait short; the loop condition of the caller then notices a stop.
+        if (errno == EINTR) {
+            return false;
+        }
+        const std::string reason = std::strerror(errno);
+        throw CameraError("waiting for the camera's metadata failed: " + reason);
+    }
+    // A socket that is still open does not prove that the camera runs. This is asked only when
+    // nothing is left to read, so documents that have already arrived are printed first.
+    if (hasEnded(context)) {
+        throw kEnded;
+    }
+    return false;
+}
+
 int followMetadata(Context& context)
 {
     const base::StopSignal stop;
@@ -101,10 +127,9 @@
     std::string text;
     std::array<char, 65536> part{};
     while (!stop.stopped() && context.console.writable()) {
-        pollfd waiting{socket.get(), POLLIN, 0};
-        // A timeout and a poll error both just loop again, so the stop and console checks run at
-        // least every 100 ms.
-        if (::poll(&waiting, 1, static_cast<int>(kPollInterval.count())) <= 0) {
+        // Without input the loop starts again, so the stop and console checks run at least every
+        // 100 ms.
+        if (!hasInput(socket, context)) {
             continue;
         }
         const ssize_t length = ::read(socket.get(), part.data(), part.size());
